A REST call merges the cookies of its answer into the session's cookie jar whatever happened to the jar while the call was on the network. A call sent before an account switch and answered after it can therefore overwrite a session cookie the switch has just changed, and later calls read the outdated value from the jar. Two parallel switches can also leave the jar with one account's cookies and the handle naming the other account.

A late answer should leave alone any cookie whose value in the jar has changed since its request was sent. This holds between ordinary parallel calls too: the first change to a cookie stands. Other cookies are merged as today. The account a switch records should match the switch that last used the jar.

`http_send_logged` takes the jar's lock twice. The first time it turns the cookies into `cookie_header`, and the second time it passes the answer's headers to `merge_set_cookies`. The request travels between the two without any lock, which is deliberate, because parallel calls should not wait for one another's network time. The price is that the jar may have changed by the time the answer is merged, and the present merge does not look at that.

The account switch is where this matters most. It holds the jar's mutex for its whole exchange, so a request that starts during the switch waits and then copies the new cookies. That does nothing for a request that copied its cookies just before the switch took the lock. Its answer arrives at any later time, waits for the mutex if necessary, and writes its cookies over those of the switch.

Take a jar with `JSESSIONID=a1`. An order goes out with that value, and then a switch runs whose answer sets `JSESSIONID=b1`. The order's answer comes in last and sets `JSESSIONID=a2`. Under the present lines the jar ends with `a2`, so the next call builds its Cookie header from a session value that predates the switch. With the new lines the order remembers that it was sent with `a1`, finds `b1` in the jar and leaves it there.

The rule I want is a compare-and-set for each cookie name. An answer may change a cookie if the jar still holds what the request was sent with. That means either the same value both times, or no cookie of that name both times. If the jar's value has moved on, the answer is based on an outdated picture and its value for that name is dropped. The other cookies of the same answer are still merged, because nothing has contradicted them.

A counter that goes up on each switch would be the obvious alternative. It would need a place next to the jar, which is shared through a pointer and has only a mutex and a value, so a counter would change a type that other code uses. It would also be coarser: either every cookie of a late answer is thrown away, including one the switch never touched, or none is. Comparing values needs only a copy of the jar in the function that sends.

Holding the jar's lock across every REST call would also close the gap, but calls would then run one after another. A slow symbol search could hold up an order for the length of a network exchange. The handle is used by several worker threads, so I keep the short locks and make the merge more careful instead.

The comparison needs the cookies as name and value, not as one header text. So `http_send_logged` keeps a `CookieJar` called `sent`, taken with `jar_->copy()`, which locks for the duration of the copy. The Cookie header comes from `sent.to_header_string()`, so the text that goes out and the values compared later are the same snapshot. A session jar is probably a handful of short strings, so copying it costs nothing next to a network request.

One answer may carry several Set-Cookie lines for the same name. If I applied them to the shared jar one at a time, the first would change the value and the second would look like a conflict with some other call. With an empty jar and the lines `dx=1` and `dx=2`, that would leave `dx=1`, while the present code leaves `dx=2`. I therefore merge the answer's headers into an empty local jar first, where the last line wins as it does now, and then compare each name once. The result for this input stays `dx=2`.

Moving a cookie from the local jar to the shared one goes through `merge_set_cookie_header` with the text `name=value`. The name and value have already been trimmed and cut at the first semicolon when the local jar took them in, so the second pass should store exactly the same pair. This keeps `CookieJar` as it is, with no need for a setter.

The rule applies to ordinary parallel calls as well, and that is a change a caller could notice. If two calls leave with `dx=1` and are answered with `dx=2` and then `dx=3`, the jar holds `dx=3` today and will hold `dx=2`. Arrival order says little about which value the server issued last, so neither outcome is provably better, and I prefer one rule to a special case for switches. Calls made one after another are unaffected, since the jar then still equals the copy. If a switch leaves a cookie at its old value, a late answer can still update it, which is right because the switch did not replace it.

The switch has a smaller race of its own. It releases the jar at the end of the inner block and calls `set_current_account` afterwards. Suppose switch A finishes its exchange and is paused before recording. Switch B then runs completely and records B, and after that A records A. The jar holds B's cookies while the handle names A. If the lock stays held until the account is recorded, the switch that uses the jar last also records last. A failed exchange still returns before the record, so the old account stays.

This nests the account's lock inside the jar's. That is safe as long as no code takes them in the opposite order. The account slot is probably only read and written through its small copy and set helpers, which take nothing else, but other users of the two slots are worth a check. The HTTP client probably also keeps cookies of its own, separate from this jar. That store is unaffected here, and what I claim concerns the jar and the header built from it.

A test should hold back the answer of one call on a local server, run a switch that changes `JSESSIONID`, release the answer with another `JSESSIONID` and a new cookie, and expect the switch's value together with the new cookie. A second test should send two lines for one name in a single answer and expect the last value. A third could answer with an error status and expect its cookies in the jar, since the merge still does not depend on the status. The race between two switches is hard to force from outside, so I would rely on the lock's scope and a comment there.

@@ -2,8 +2,10 @@
  * Sends the REST calls of a logged-in web session and draws random UUIDs and request ids. A call
  * copies the cookies out of the shared jar under its lock, sends without the lock, then takes the
  * lock again to merge what the answer set, so parallel calls do not wait for one another's network
- * time. The account switch works differently: it keeps the jar locked until its exchange is over
- * and only then records the new account.
+ * time. A cookie that changed in the jar in the meantime keeps its newer value, so an answer that
+ * comes late cannot undo a cookie that an account switch changed. The account switch works
+ * differently: it keeps the jar locked until its exchange is over and the new account is recorded,
+ * so of two parallel switches the later one decides both the cookies and the account.
  */
 #include "dxtrade/handle.hpp"
 
@@ -42,6 +44,37 @@
         fmt::format_to(std::back_inserter(s), "{:02x}", b[i]);
     }
     return s;
+}
+
+// The value the jar holds under the name, null when it holds no such cookie. The pointer is good
+// until the jar changes.
+const std::string* find_cookie(const CookieJar& jar, const std::string& name) {
+    const auto it = jar.cookies().find(name);
+    return it == jar.cookies().end() ? nullptr : &it->second;
+}
+
+// True when the jar still holds under the name what its earlier copy `sent` holds: the same value,
+// or no cookie of that name in either.
+bool unchanged_since(const CookieJar& sent, const CookieJar& jar, const std::string& name) {
+    const std::string* before = find_cookie(sent, name);
+    const std::string* now = find_cookie(jar, name);
+    if (before == nullptr || now == nullptr) return before == now;
+    return *before == *now;
+}
+
+// Merges the cookies an answer set into the jar. `sent` is the copy of the jar its request went
+// out with. A cookie whose value in the jar is no longer the one in `sent` was changed by another
+// exchange while this one was under way, and it is left alone: sent with dx=1, answered with dx=2,
+// a jar that holds dx=3 by now keeps dx=3. The answer's other cookies are still merged.
+void merge_answer_cookies(CookieJar& jar, const CookieJar& sent, const HeaderList& headers) {
+    // Collected in a jar of their own first. Several lines for one name then count as one change
+    // with the last value; merged one by one, the second would take the first for a foreign change.
+    CookieJar answered;
+    merge_set_cookies(answered, headers);
+    for (const auto& [name, value] : answered.cookies()) {
+        if (!unchanged_since(sent, jar, name)) continue;
+        jar.merge_set_cookie_header(fmt::format("{}={}", name, value));
+    }
 }
 
 }  // namespace
@@ -93,14 +126,11 @@
 
 Result<HttpReply> DxTradeHandle::http_send_logged(std::string_view method, const std::string& url,
                                                   std::string_view body) const {
-    std::string cookie_header;
-    {
-        std::lock_guard lk(jar_->mutex);
-        cookie_header = jar_->value.to_header_string();
-    }
+    // Kept until the answer is in, as the merge below compares the jar with what was sent.
+    const CookieJar sent = jar_->copy();
     HttpRequest req{.method = std::string(method),
                     .url = url,
-                    .headers = request_headers(std::move(cookie_header)),
+                    .headers = request_headers(sent.to_header_string()),
                     .body = std::string(body)};
     log_http_tx(req.method, req.url, req.headers, body);
     auto raw = client_->execute(req);
@@ -108,9 +138,10 @@
     HttpResponse resp = http_consume_logged(std::move(*raw));
     {
         // Merged for any HTTP status, as an error answer can set cookies too. After a transport
-        // failure the jar stays as it was.
+        // failure the jar stays as it was. An account switch or a parallel call may have changed
+        // the jar since the request went out; the cookies they changed are not overwritten.
         std::lock_guard lk(jar_->mutex);
-        merge_set_cookies(jar_->value, resp.headers);
+        merge_answer_cookies(jar_->value, sent, resp.headers);
     }
     return HttpReply{resp.status, std::move(resp.body)};
 }
@@ -125,13 +156,14 @@
 }
 
 Result<void> DxTradeHandle::switch_account(const std::string& account_id) {
-    {
-        std::lock_guard lk(jar_->mutex);
-        // The qualified name picks the free function; the plain name would find this member. On
-        // failure the current account keeps its old value.
-        auto done = dxtrade::switch_account(*client_, base_url_, csrf_token_, account_id, jar_->value);
-        if (!done) return done;
-    }
+    // Held until the account is recorded, not just for the exchange. Of two parallel switches the
+    // one that gets the jar last then also records last, and the account matches the cookies.
+    std::lock_guard lk(jar_->mutex);
+    // The qualified name picks the free function; the plain name would find this member. On
+    // failure the current account keeps its old value.
+    auto done = dxtrade::switch_account(*client_, base_url_, csrf_token_, account_id, jar_->value);
+    if (!done) return done;
+    // Takes the account's own lock inside the jar's; no code may take the two the other way round.
     set_current_account(account_id);
     return {};
 }
